The X server fixture and the shape test repeat the same Xlib plumbing. Setting the window state and setting the active window each spell out the raw format 32 property write, but only one explains why the data must be long. Removing the active-window property is written out twice, and the shape test passes the same display, window and kind on seven calls. Each of these should be stated once, so that the tests read as what they check. The checks and their expected values must stay as they are; a failed shape check may print a shorter expression.

Two fixture helpers write X properties by hand. `set_state` builds a `std::vector<long>` of atoms and passes it to `XChangeProperty` with format 32, `PropModeReplace` and a `reinterpret_cast`. `activate` does the same for `_NET_ACTIVE_WINDOW`, except that it takes the address of a single `long` and hard-codes the count 1. The rule behind both is that Xlib reads format 32 data as an array of `long`, even where `long` has 64 bits. That rule is explained in `set_state` only, so a reader of `activate` sees an unexplained `long id` and a cast.

The removal of `_NET_ACTIVE_WINDOW` has the same problem on a smaller scale. `TearDown` and the loop over the full-screen cases contain the identical `XDeleteProperty` call, root window and property name included. Together with `activate`, the name is typed in three places that have to agree. A misspelling in one of the deletions would not fail to compile, because `atom` interns whatever name it is given; the active window would simply stay set.

I give the fixture one `set_property` that takes the window, the property name, the type and a vector of `long`, and I move the comment about `long` there. `set_state` still turns names into atoms, and `activate` still supplies the root window and its id. A `deactivate` beside `activate` then owns the deletion. I could instead have `activate` accept an optional window and delete the property when there is none, but that would blur a distinction that the comment on `activate` makes: passing `None` stores a zero id, which is not the same as having no property. Two names keep the two situations apart.

That distinction is the case to check most carefully. Today `activate(None)` sets `id` to 0 and writes one item. With the new code the argument is `{static_cast<long>(window)}`, which initialises a `std::vector<long>` from a list and therefore gives one element with the value 0, not an empty vector. `values.size()` is 1, so the property still exists and holds zero. For `set_state` with the single name `_NET_WM_STATE_FULLSCREEN`, the vector holds one atom and the count is 1, both before and after.

Flushing must not change either. `activate` calls `XSync` after its write and `set_state` does not, so I keep the sync in `activate` and out of `set_property`. The deletion in the loop has no sync of its own, while `TearDown` syncs right after its deletion. `deactivate` therefore only sends the request, and `TearDown` keeps its `XSync`. Requests on one connection are handled in order, so the loop needs nothing more.

In the shape test, four calls to `shape_rectangles` and three to `set_shape` all pass `display_`, `pet` and `kind`. What differs from step to step is the shape that goes in and the count that comes out, and that is buried at the end of long lines. Two lambdas inside the loop, `count` and `reshape`, capture the window and the kind. I prefer them to fixture methods because they belong to this one sequence, and a method would still need the window and the kind as arguments.

`reshape` takes the same `const std::optional<std::span<const Rect>>&` as `set_shape`, so the difference between an empty span and `std::nullopt` passes through untouched. For either kind the sequence still expects 1 rectangle for the new window, 2 after the `character` shape, 0 after the empty span and the resize to 260 by 650, and 1 again after `std::nullopt`. The explicit span around `character` stays, so the call converts exactly as it does now.

No new test is needed, since the existing expectations already pin down what the helpers must do. One visible difference remains: GoogleTest prints the checked expression on failure, so a failing shape check will name `count()` instead of the full call. The `SCOPED_TRACE` at the top of the loop still says whether the kind is input or bounding, and the message on the first assertion is kept.

@@ -71,7 +71,7 @@
   void TearDown() override {
     for (WindowId window : windows_) XDestroyWindow(display_, window);
     windows_.clear();
-    XDeleteProperty(display_, root(), atom("_NET_ACTIVE_WINDOW"));
+    deactivate();
     XSync(display_, False);
   }
 
@@ -87,22 +87,25 @@
     windows_.push_back(id);
     return id;
   }
+  // Xlib takes properties of format 32 as an array of long, even where long has 64 bits; a vector
+  // of 32-bit integers would be misread.
+  void set_property(WindowId window, const char* name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display_, window, atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  }
   void set_state(WindowId window, std::vector<const char*> names) {
-    // Xlib takes properties of format 32 as an array of long, even where long has 64 bits; a
-    // vector of 32-bit integers would be misread.
     std::vector<long> atoms;
     for (const char* name : names) atoms.push_back(static_cast<long>(atom(name)));
-    XChangeProperty(display_, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    set_property(window, "_NET_WM_STATE", XA_ATOM, atoms);
   }
   // Plays the window manager's part by writing the root window's property directly. Passing None
   // stores a zero id, which differs from having no property.
   void activate(WindowId window) {
-    long id = static_cast<long>(window);
-    XChangeProperty(display_, root(), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&id), 1);
+    set_property(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(window)});
     XSync(display_, False);
   }
+  // Removes the property that `activate` writes. Sent with the next flush, not at once.
+  void deactivate() { XDeleteProperty(display_, root(), atom("_NET_ACTIVE_WINDOW")); }
 
   static inline pid_t server_ = -1;
   static inline Display* display_ = nullptr;
@@ -120,20 +123,24 @@
     SCOPED_TRACE(kind == Shape::input ? "input" : "bounding");
     const WindowId pet = window({100, 100, 224, 224});
     XMapWindow(display_, pet);
-    ASSERT_EQ(shell::x11::shape_rectangles(display_, pet, kind), 1) << "a new window's shape is all of it";
-    shell::x11::set_shape(display_, pet, kind, std::span<const Rect>(character));
-    EXPECT_EQ(shell::x11::shape_rectangles(display_, pet, kind), 2);
+    const auto count = [&] { return shell::x11::shape_rectangles(display_, pet, kind); };
+    const auto reshape = [&](const std::optional<std::span<const Rect>>& rectangles) {
+      shell::x11::set_shape(display_, pet, kind, rectangles);
+    };
+    ASSERT_EQ(count(), 1) << "a new window's shape is all of it";
+    reshape(std::span<const Rect>(character));
+    EXPECT_EQ(count(), 2);
     // Click-through: an empty shape is a shape, not the default, and resizing keeps it empty.
-    shell::x11::set_shape(display_, pet, kind, std::span<const Rect>());
+    reshape(std::span<const Rect>());
     // Growing from 224 × 224 to 260 × 650 would uncover new area if the window had gone back to
     // its default shape; the count of 0 shows it has not.
     XResizeWindow(display_, pet, 260, 650);
     XSync(display_, False);
-    EXPECT_EQ(shell::x11::shape_rectangles(display_, pet, kind), 0);
+    EXPECT_EQ(count(), 0);
     // No value removes the shape, unlike the empty span above: the count returns to the 1
     // rectangle of an unshaped window.
-    shell::x11::set_shape(display_, pet, kind, std::nullopt);
-    EXPECT_EQ(shell::x11::shape_rectangles(display_, pet, kind), 1);
+    reshape(std::nullopt);
+    EXPECT_EQ(count(), 1);
   }
 }
 
@@ -172,7 +179,7 @@
     EXPECT_EQ(shell::x11::full_screen_beside(display_, pet, pet_rect, TWO_MONITORS), expected) << name;
     // Windows of earlier cases live on, with their full-screen state, until TearDown. Clearing the
     // property keeps the last one from still being active in the "not active" case.
-    XDeleteProperty(display_, root(), atom("_NET_ACTIVE_WINDOW"));
+    deactivate();
   }
 }
 
